When the server cannot load its TLS certificate and key, the error names both files but not the cause. A missing certificate, an unreadable key and a key that belongs to another certificate all give the same sentence, so the administrator has to test each possibility by hand. Please make the error say whether the certificate file, the key file or the match between them is at fault, and give the underlying reason when a file cannot be loaded. A failure to set up TLS at all should give its reason too. Today's sentences should remain as the beginning of the message.

loadTls has two ways to fail. If SSL_CTX_new returns null, the caller gets "Cannot set up TLS." and no more. Otherwise three OpenSSL calls sit in one condition joined by ||: loading the certificate chain, loading the private key, and checking that the two match. Whichever of them does not return 1, the function returns the same sentence with the two file names filled in.

The information is lost in that joined condition. By the time the return statement runs, the code no longer knows which of the three calls failed. OpenSSL does record a cause in the calling thread's error queue, but loadTls never reads the queue. The error is documented as saying what is wrong, and the account server takes that optional string from loadTls as its only account of the failure, so the text itself has to carry the cause.

Take a certificate path /etc/a.pem that does not exist and a key /etc/a.key that does. The present code returns "Cannot use the TLS certificate /etc/a.pem with the key /etc/a.key." and would return exactly the same text if the certificate were fine and the key belonged to another one. I want the first case to continue with "The certificate file cannot be loaded: No such file or directory." and the second with "The key does not belong to the certificate."

The plan is to split the condition into its steps and to read the error queue where a step fails. I keep both existing sentences word for word and put the detail after them, so anything that looks for the old wording at the start of the message still finds it. The return type stays std::optional<QString>, and success still gives std::nullopt, so callers need no change.

One alternative is to test the paths with QFile before handing them to OpenSSL, since QFile is already used here for encodeName. That would explain a missing file, but it would say nothing about a file that opens and holds no valid PEM data. It would also look at the file at a different moment from the call that really loads it. The queue describes the actual failure, so I prefer it.

Which queue entry to use matters. OpenSSL adds entries as a failure passes up through its layers, so the oldest is normally the root cause, while later ones only say that some outer step failed. For a missing file, the oldest entry should be the system error from opening it. I therefore use ERR_peek_error for the reason text.

System errors need separate treatment. OpenSSL 3 returns null from ERR_reason_error_string for them, while the older 1.1.1 does have texts for many of them. In both, ERR_GET_LIB gives ERR_LIB_SYS and ERR_GET_REASON gives the errno value, so I can pass that value to std::generic_category().message and get the usual text, such as "Permission denied". The header system_error is already included for the thread failure handling; only string, err.h and x509.h are new.

Two fallbacks remain. If the queue is empty, the message says that OpenSSL gives no reason. If OpenSSL has no text for a code, the message gives the code in hexadecimal, which can still be looked up. Neither should be common, but without them the sentence could end in an empty reason.

The mismatch case is less simple than the three calls suggest. When the key has the same type as the loaded certificate, for example both RSA, OpenSSL already compares them inside SSL_CTX_use_PrivateKey_file and fails there with X509_R_KEY_VALUES_MISMATCH. When the types differ, the key loads and SSL_CTX_check_private_key is the call that fails. If I mapped each call directly to a message, a readable key of the wrong pair would be reported as a file that cannot be loaded. So I look for that X509 code after a failed key load and send both kinds of mismatch to the same sentence. For this test I use the newest entry, because the comparison is the last thing that goes wrong in the call.

Stale entries are the other risk. The queue belongs to the thread, not to this function, so something left there by earlier OpenSSL use could be taken for the cause. I clear the queue before SSL_CTX_new and again before loading the key, so that nothing noted while the certificate was loading can be blamed on the key. Clearing has no effect on whether the calls succeed. The order of the steps also stays the same, so when both files are bad, the certificate is the one reported.

File names deserve some care with QString::arg. A path may contain "%1", and chaining a further arg call onto a string that already holds the path would replace that text. I fill in the reason on its own literal, fill in the two names with the existing two-argument call, and only then join the two strings. A path such as /etc/100%1.pem therefore still appears as given.

Tests should pin down the distinctions rather than OpenSSL's own wording, which can differ between versions. A missing certificate should yield the old sentence followed by the certificate detail, and a missing key the key detail. A key file containing plain text should also yield the key detail. Two mismatches are worth having, one with two RSA pairs and one with an RSA certificate and an EC key, and both should say that the key does not belong to the certificate. A matching pair must still return no error, including when an unrelated entry is put in the error queue before the call.

@@ -5,6 +5,9 @@
  * connections in m_active so it can refuse any beyond maximumConnections. Each thread runs
  * serveConnection, which does the handshake and then passes requests one at a time to the ServeOne
  * callback until the connection ends or reaches requestsPerConnection.
+ *
+ * When loadTls fails, its error tells a bad certificate file, a bad key file and a key of another
+ * certificate apart, and gives the reason that OpenSSL noted for a file it could not load.
  */
 #include "connectionlistener.h"
 
@@ -12,14 +15,55 @@
 
 #include <QFile>
 
+#include <openssl/err.h>
+#include <openssl/x509.h>
+
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+/// Why an OpenSSL call on this thread has just failed, without a full stop.
+QString failureReason()
+{
+    // The oldest entry of the error queue is the cause; the later ones come from the outer steps
+    // that failed because of it.
+    const unsigned long code = ERR_peek_error();
+    if (code == 0)
+        return QStringLiteral("OpenSSL gives no reason");
+    // The reason number of a system error is its errno value, and OpenSSL 3 has no text for it.
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS)
+        return QString::fromStdString(std::generic_category().message(ERR_GET_REASON(code)));
+    if (const char *reason = ERR_reason_error_string(code))
+        return QString::fromUtf8(reason);
+    return QStringLiteral("OpenSSL error code %1").arg(code, 0, 16);
+}
+
+/// Whether loading a key has just failed only because the key is not the certificate's.
+bool isKeyMismatch()
+{
+    // The comparison is the last step of loading a key, so its entry is the newest.
+    const unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_X509 && ERR_GET_REASON(code) == X509_R_KEY_VALUES_MISMATCH;
+}
+
+/// The error for a certificate and key that cannot be used, with a sentence that says why.
+QString pairError(const QString &certificateFile, const QString &keyFile, const QString &detail)
+{
+    // The detail is joined on afterwards, so a "%1" in a file name is never taken for a place
+    // to fill in.
+    const QString files = QStringLiteral("Cannot use the TLS certificate %1 with the key %2.").arg(certificateFile, keyFile);
+    return files + QLatin1Char(' ') + detail;
+}
+
+} // namespace
 
 ConnectionListener::~ConnectionListener()
 {
@@ -32,18 +76,29 @@
 
 std::optional<QString> ConnectionListener::loadTls(const QString &certificateFile, const QString &keyFile)
 {
+    // The error queue belongs to the thread: an entry left by earlier work must not be taken for
+    // the reason of a failure here.
+    ERR_clear_error();
     m_context = SSL_CTX_new(TLS_server_method());
     if (!m_context)
-        return QStringLiteral("Cannot set up TLS.");
+        return QStringLiteral("Cannot set up TLS. OpenSSL cannot create a context: %1.").arg(failureReason());
     SSL_CTX_set_min_proto_version(m_context, TLS1_2_VERSION);
     // Partial writes let a write return after sending only part of a buffer, and a moving write
     // buffer lets the retry pass the remaining bytes from a different address, as a non-blocking
     // socket needs.
     SSL_CTX_set_mode(m_context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    if (SSL_CTX_use_certificate_chain_file(m_context, QFile::encodeName(certificateFile).constData()) != 1
-        || SSL_CTX_use_PrivateKey_file(m_context, QFile::encodeName(keyFile).constData(), SSL_FILETYPE_PEM) != 1
-        || SSL_CTX_check_private_key(m_context) != 1)
-        return QStringLiteral("Cannot use the TLS certificate %1 with the key %2.").arg(certificateFile, keyFile);
+    if (SSL_CTX_use_certificate_chain_file(m_context, QFile::encodeName(certificateFile).constData()) != 1)
+        return pairError(certificateFile, keyFile,
+                         QStringLiteral("The certificate file cannot be loaded: %1.").arg(failureReason()));
+    ERR_clear_error();
+    const bool keyLoaded = SSL_CTX_use_PrivateKey_file(m_context, QFile::encodeName(keyFile).constData(), SSL_FILETYPE_PEM) == 1;
+    if (!keyLoaded && !isKeyMismatch())
+        return pairError(certificateFile, keyFile,
+                         QStringLiteral("The key file cannot be loaded: %1.").arg(failureReason()));
+    // A wrong key of the certificate's own type is already refused while it loads; one of another
+    // type loads, and only the check refuses it.
+    if (!keyLoaded || SSL_CTX_check_private_key(m_context) != 1)
+        return pairError(certificateFile, keyFile, QStringLiteral("The key does not belong to the certificate."));
     return std::nullopt;
 }
 
